The hostile traffic test always draws from the same fixed random seed, and a failure shows only the host's error output. A longer run therefore only continues one sequence, and nobody can tell how much was sent before the host went down. Let DUNEX_HOSTILE_SEED choose another sequence and DUNEX_HOSTILE_ROUNDS ask for a fixed number of rounds instead of a time. A failed check after the traffic should state what was sent and the settings that send it again. The run should also stop soon after the host has ended. Without the new settings, seed and duration stay as they are.

The hostile test builds its generator with `std::mt19937 random(12345)` and loops until a deadline, which is 5 seconds away unless DUNEX_HOSTILE_SECONDS gives a positive number. Because the seed is a literal, every run walks the same sequence from the start. The seconds setting only decides how far along that sequence the run gets, so the only way to try different messages today is to change the source.

The second gap is in what a failure says. The final check on the exit status prints `host.ErrorOutput()`, and the session check in the `ended == 0` branch prints nothing extra. The counter `sent` exists, but it only has to be above zero and is never shown. Someone looking at a failed run learns neither the seed nor the number of rounds, although those two values are what they need to send the same messages again.

A deadline is also a poor basis for a replay. Two runs with the same seed produce the same messages in the same order, but a slower machine gets through fewer of them in 5 seconds. So a seed setting alone is not enough: I also want a setting that counts rounds. When DUNEX_HOSTILE_ROUNDS is given, the count alone decides when the loop stops and the deadline is ignored, since a replay cut short by the clock could miss the message that matters.

I call the unit a round rather than a message on purpose. The loop increments `sent` even when the block has become empty and `Send` is skipped, so the counter has always counted passes through the loop. Calling the number a message count would be slightly wrong, and the report would then carry a figure that does not match the traffic.

The loop also keeps sending after the host has died, because `waitpid` is called only once the loop is over. With a 60 second run and a host that ends early, most of the counted rounds would have gone to nobody, and replaying that count would waste the same time. I therefore ask `waitpid` in the block that already runs every 16 rounds, next to the 2 millisecond pause, and leave the loop as soon as it returns something other than 0. Asking in every round would give a tighter number, but it costs a system call per round, and the existing block is the natural place for it.

That move needs care with the final verdict. Once `waitpid` has returned the child, a second call cannot return it again, so `status` and `ended` have to live outside the loop and the last call must be made only while `ended` is still 0. The verdict itself stays as it is: a host still running must list its session, and a host that has ended must have exited with status 0. A host that finishes its races and leaves normally during the traffic still passes, only sooner.

For the report I keep a small tally with the seed, the number of rounds and a count for each kind of message. The switch now takes its value from `random() % 6`, with 4 and 5 both falling into `default`. I draw that value once, fold 4 and 5 into the one plausible kind, and switch on the result. The generator is called exactly as often and in the same order as before, so seed 12345 still yields the same messages. Incrementing a counter inside each case would also work, but it spreads one job over five branches.

I attach the text with `SCOPED_TRACE` after the loop instead of streaming it into each expectation. That covers the round count check, the session check and the exit status check together, and it leaves the existing `host.ErrorOutput()` message alone. A passing run prints nothing new.

Take DUNEX_HOSTILE_SEED=7 with DUNEX_HOSTILE_ROUNDS=2000. Under the present lines neither name is read, so the generator starts from 12345 and the loop runs for 5 seconds. Under the new lines the generator starts from 7 and the loop stops after 2000 rounds if the host lives that long, having asked about the host 125 times on the way. A failure then ends its trace with DUNEX_HOSTILE_SEED=7 DUNEX_HOSTILE_ROUNDS=2000.

Now take a default run in which the host ends with a non-zero status just after round 1000. The present loop carries on until the 5 seconds are up, and the failure shows the error output alone. The new loop notices at round 1008, the next multiple of 16, and the trace gives seed 12345 and 1008 rounds with the split by kind. The count can lie a little past the fatal message but not before it, because everything the host received had been sent by then.

The three settings share one reading rule, the one DUNEX_HOSTILE_SECONDS already has: `atol`, with anything not above zero treated as not asked. This means that a seed of 0 selects 12345, and the comment on the helper says so in general terms. The seed is narrowed to 32 bits before it is stored, so the report shows the value the generator really received. A replay repeats the messages and their order, not the timing between the two processes, so a failure that depends on timing may need several attempts.

No new expectation about the mix of kinds is needed. With DUNEX_HOSTILE_ROUNDS=1 four of the five counts are 0, so demanding that each kind appears would fail a perfectly valid short run. The check worth keeping is that at least one round was sent, and it always holds because `ended` starts at 0 and any round count that is accepted is at least 1. What remains to be checked by hand is one run with both settings and one with neither, to see that the default path still behaves as it does now.

@@ -1,5 +1,9 @@
 // Whole `game` programs on one machine, headless: a host and a guest that find each other and
 // race a one-race series, and a host that keeps running under hostile traffic.
+//
+// Settings of the hostile run: DUNEX_HOSTILE_SECONDS (how long), DUNEX_HOSTILE_SEED (which random
+// messages) and DUNEX_HOSTILE_ROUNDS (a fixed number of rounds instead of a time). A failure after
+// the traffic names the seed and the rounds that send the same again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -136,6 +140,43 @@
   }
 };
 
+// The number a setting of the test run asks for; `fallback` when it is unset or not above zero.
+long AskedNumber(const char* name, long fallback) {
+  const char* asked = std::getenv(name);
+  const long number = asked ? std::atol(asked) : 0;
+  return number > 0 ? number : fallback;
+}
+
+// The kinds of hostile message, one drawn per round.
+enum HostileKind : uint32_t {
+  kHostileOutOfRange,
+  kHostileTruncated,
+  kHostileOversized,
+  kHostileJunk,
+  kHostilePlausible,
+  kHostileKinds,
+};
+
+// What a hostile run has sent so far.
+struct HostileTally {
+  uint32_t seed = 0;
+  uint64_t rounds = 0;
+  uint64_t byKind[kHostileKinds] = {};
+  void Count(uint32_t kind) {
+    ++rounds;
+    ++byKind[kind];
+  }
+  // The rounds by kind, and the settings that send the same again.
+  std::string Text() const {
+    static const char* const names[kHostileKinds] = {"out of range", "truncated", "oversized", "junk", "plausible"};
+    std::string text = std::to_string(rounds) + " hostile rounds (";
+    for (uint32_t k = 0; k < kHostileKinds; ++k)
+      text += std::string(k ? ", " : "") + names[k] + " " + std::to_string(byKind[k]);
+    return text + "); the same again: DUNEX_HOSTILE_SEED=" + std::to_string(seed) +
+           " DUNEX_HOSTILE_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
 TEST(TwoGamesTest, AHostKeepsRunningThroughHostileMessages) {
   TempFolder folder;
   LoopbackNetwork network;
@@ -154,19 +195,29 @@
   DPID me = 0;
   ASSERT_EQ(peer.dp->CreatePlayer(&me, nullptr, nullptr, nullptr, 0, 0), DP_OK);
 
-  std::mt19937 random(12345);
+  HostileTally tally;
+  tally.seed = static_cast<uint32_t>(AskedNumber("DUNEX_HOSTILE_SEED", 12345));
+  std::mt19937 random(tally.seed);
   RawSender raw;
   // A few seconds by default; DUNEX_HOSTILE_SECONDS asks for a longer run (60 for a minute).
-  const char* asked = std::getenv("DUNEX_HOSTILE_SECONDS");
-  const long seconds = asked && std::atol(asked) > 0 ? std::atol(asked) : 5;
+  // DUNEX_HOSTILE_ROUNDS asks for that many rounds instead, however long they take.
+  const uint64_t askedRounds = static_cast<uint64_t>(AskedNumber("DUNEX_HOSTILE_ROUNDS", 0));
+  const long seconds = AskedNumber("DUNEX_HOSTILE_SECONDS", 5);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  uint64_t sent = 0;
-  while (std::chrono::steady_clock::now() < until) {
+  auto more = [&] {
+    return askedRounds > 0 ? tally.rounds < askedRounds : std::chrono::steady_clock::now() < until;
+  };
+  int status = 0;
+  pid_t ended = 0;  // not 0 once the host has ended
+  while (ended == 0 && more()) {
     std::vector<uint8_t> m(kNetMessageBytes);
     for (uint8_t& b : m) b = static_cast<uint8_t>(random());
     const uint32_t type = 100 + random() % 24;  // 122 and 123 out of range
     for (int i = 0; i < 4; ++i) m[4 + i] = static_cast<uint8_t>(type >> (8 * i));
-    switch (random() % 6) {
+    const uint32_t roll = random() % 6;  // 4 and 5 are both the plausible kind
+    const uint32_t kind = roll < kHostilePlausible ? roll : kHostilePlausible;
+    tally.Count(kind);
+    switch (kind) {
       case 0:  // out-of-range bytes in a well-formed block
         m[16] = static_cast<uint8_t>(random() % 2 ? 200 : 16);
         break;
@@ -190,21 +241,22 @@
         break;
     }
     if (!m.empty()) peer.dp->Send(me, 0, 0, m.data(), static_cast<DWORD>(m.size()));
-    ++sent;
-    if (sent % 16 == 0) {
+    if (tally.rounds % 16 == 0) {
       // Drain what the host says back, as a peer would, and leave the machine some breath.
       DPID from = 0, to = 0;
       uint8_t in[kNetReceiveBufferSize];
       DWORD n = sizeof in;
       while (peer.dp->Receive(&from, &to, 0, in, &n) == DP_OK) n = sizeof in;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // A host that has ended hears no more: stop, so the rounds counted are those that mattered.
+      ended = ::waitpid(-1, &status, WNOHANG);
     }
   }
+  SCOPED_TRACE(tally.Text());
   // Still running and answering the ones who look for its game, or through its five races and
   // out the normal way.
-  EXPECT_GT(sent, 0u);
-  int status = 0;
-  const pid_t ended = ::waitpid(-1, &status, WNOHANG);
+  EXPECT_GT(tally.rounds, 0u);
+  if (ended == 0) ended = ::waitpid(-1, &status, WNOHANG);
   if (ended == 0) {
     Watcher other;
     EXPECT_FALSE(other.Sessions().empty());
